The tests for the pipeline-layout builder check its copy of a descriptor set too loosely. For the sets in the growth test, they compare the number of ranges and each range's binding and type. A copy with a wrong descriptor count, format or boundless setting would pass, and the device would then get a wrong layout. Please compare copied sets in full, including their immutable samplers. Also cover a boundless set whose source arrays are overwritten before the layout is finished, and a used builder that is filled again after an empty layout.

The builder's job is to turn descriptor-set descriptions that belong to someone else into a description it owns, so the tests should ask whether the copy is complete. The loop in the growth test asks less than that. For each set it compares descriptorRangesCount, checks that the descriptorRanges pointers differ, and then compares binding and type for each range.

RenderDescriptorRange has three more fields: count, format and immutableSampler. RenderDescriptorSetDesc also has lastRangeIsBoundless and boundlessRangeSize. The loop reads none of these five, so a fault in any of them goes unnoticed there. The lines after the loop probably check a few sampler pointers individually, but that doesn't replace a check that runs over each range.

Take a range of type SAMPLER at binding 3 with count 2. If the builder copied it with count 1, the present loop would see equal bindings and equal types and pass. With a full comparison, count is 1 on one side and 2 on the other, and the test stops at that range. Similarly, take a set with two ranges, lastRangeIsBoundless true and boundlessRangeSize 512. A copy holding false and 0 satisfies the present loop, but it fails two separate expectations once those fields are compared.

I could write the missing expectations straight into the loop, but the same comparison is needed for a hand-made set and three times in the reuse test. I therefore put it in one function, expectOwnCopy, which takes the copy and the source description. It keeps the checks the loop makes today, including the one that the range arrays have different addresses. The reason for that check moves into the function's comment: equal addresses would tie the layout to the lifetime of the source set.

Immutable samplers need some care, because the field is either null or points to count samplers. The function first requires that the copy and the source agree on whether the pointer is null. When there are samplers, it expects different array addresses and equal entries for each index below count. The sampler objects themselves are shared on purpose, so the entries must be equal even though the arrays are not. Because count is asserted before the entries are read, a copy with a smaller count can't lead the comparison past the end of its array.

Moving assertions into a function has one side effect in googletest: a failed ASSERT returns from that function and not from the test. In the growth test the following code goes on to index the finished description, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop that the loop has now. The present message names the set index when the pointers are equal. A SCOPED_TRACE with the index gives that information for all failures of the set, and the function adds the range index in the same way.

The fixed descriptor sets are not enough to prove the boundless fields. Their constructors can pass a boundless flag to create, but it defaults to false, and I would have to check each class to know which of them sets it. If none does, comparing false with false proves little. A set described by hand settles this, and it also lets me use a sampler range with two different samplers, wrapWrap and clampClamp, so that swapped or repeated entries show up.

That new case also pins down when the copy is made. The header promises that addDescriptorSet copies the set's description, its ranges and any immutable-sampler arrays. I pass the builder scratch vectors, overwrite them in place with null samplers and default ranges before end is called, and then compare the result with untouched originals. If the builder held on to a pointer and read it later, the finished range at binding 3 would show type UNKNOWN and count 0 where SAMPLER and 2 are expected. The overwritten vectors stay alive, so such a fault gives a plain mismatch and not a read of freed memory.

I add the buffer set first in that case, so that the boundless set gets index 1 and its ranges do not begin at the start of the builder's range array. If end pointed both sets at the beginning of that array, a test with a single set would pass, while this one fails. The sampler and texture ranges use bindings 3 and 5, which keeps them distinct from each other and from their positions.

In the reuse test, two layouts are created from one description, and the present lines compare the size of their push constants. The recorded layouts keep only a count of descriptor sets, so they can't show whether the set contents are still right. I compare the builder's description with the buffer and texture sets after both layouts exist. This says directly that creating a layout left the description intact.

The same test ends with an empty cycle, begin(true, false) followed by end, and checks isLocal and the two zero counts. Zero counts show that nothing is reported, but they don't show that the builder can be filled correctly afterwards. I therefore run another cycle with begin(false, true), one push constant of 8 bytes and only the texture set. The set must get index 0 again, both flags must be the reverse of the previous cycle, and the set must match the texture set in full. If begin left old range offsets behind, the ranges could come from the wrong place even though the counts look right.

I don't assert that the array pointers are null after the empty cycle on a used builder. A cleared std::vector may keep its storage, so a non-null pointer with a count of zero would be legitimate there, and the header makes no promise about it. The counts are what a device needs in order to ignore the arrays.

All of this relies on the interface as it is declared, and nothing in the builder has to change. The two descriptive comments should mention the boundless set, the overwritten sources and the further begin, since they list what the tests cover. Each comparison follows from the promise to copy the description and from begin emptying everything, so I expect the tests to pass with the present builder.

@@ -1,5 +1,5 @@
-// The pipeline-layout builder: empty layouts, pointers that survive the arrays' growth, copies of
-// immutable-sampler arrays, and reuse.
+// The pipeline-layout builder: empty layouts, pointers that survive the arrays' growth, whole copies
+// of sets and their immutable-sampler arrays, and reuse.
 #include "lumara/shaders/fixed_descriptor_sets.h"
 #include "lumara/shaders/pipeline_layout_builder.h"
 #include "lumara/shaders/shader_library.h"
@@ -15,11 +15,37 @@
 using ferrin::RenderDescriptorRangeType;
 using Lumara::PipelineLayoutBuilder;
 
+// Checks that copy describes the same set as source in every field, and that its ranges and sampler
+// arrays lie elsewhere: equal addresses would tie the layout to the lifetime of the source set.
+static void expectOwnCopy(const ferrin::RenderDescriptorSetDesc& copy,
+                          const ferrin::RenderDescriptorSetDesc& source) {
+    EXPECT_EQ(copy.lastRangeIsBoundless, source.lastRangeIsBoundless);
+    EXPECT_EQ(copy.boundlessRangeSize, source.boundlessRangeSize);
+    ASSERT_EQ(copy.descriptorRangesCount, source.descriptorRangesCount);
+    EXPECT_NE(copy.descriptorRanges, source.descriptorRanges) << "the ranges are not the builder's copy";
+    for (std::uint32_t r = 0; r < source.descriptorRangesCount; ++r) {
+        SCOPED_TRACE(::testing::Message() << "range " << r);
+        const auto& copied = copy.descriptorRanges[r];
+        const auto& original = source.descriptorRanges[r];
+        EXPECT_EQ(copied.binding, original.binding);
+        EXPECT_EQ(copied.type, original.type);
+        EXPECT_EQ(copied.format, original.format);
+        ASSERT_EQ(copied.count, original.count);
+        ASSERT_EQ(copied.immutableSampler == nullptr, original.immutableSampler == nullptr);
+        if (original.immutableSampler != nullptr) {
+            EXPECT_NE(copied.immutableSampler, original.immutableSampler);
+            for (std::uint32_t s = 0; s < original.count; ++s) {
+                EXPECT_EQ(copied.immutableSampler[s], original.immutableSampler[s]);
+            }
+        }
+    }
+}
+
 // Drives PipelineLayoutBuilder through its cycle of begin, adding push constants and descriptor
 // sets, end, and reading the description. The builder gathers ranges and sampler pointers in
 // arrays of its own, so the tests compare contents with the source sets and also check that the
-// pointers differ. They cover an empty layout, growth over many sets, sources destroyed after end,
-// and a second begin on a used builder.
+// pointers differ. They cover an empty layout, growth over many sets, a boundless set, sources
+// overwritten before end or destroyed after it, and further begins on a used builder.
 TEST(PipelineLayoutBuilder, AnEmptyLayoutHasBothCountsZeroAndNoArrays) {
     PipelineLayoutBuilder builder;
     builder.begin(false, false);
@@ -71,16 +97,8 @@
     EXPECT_EQ(desc.pushConstantRanges[0].size, 16u);
     ASSERT_EQ(desc.descriptorSetDescsCount, sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        const auto& original = sets[i]->description();
-        const auto& copy = desc.descriptorSetDescs[i];
-        ASSERT_EQ(copy.descriptorRangesCount, original.descriptorRangesCount);
-        // Equal contents behind different addresses prove a copy; equal addresses would tie the
-        // layout to the lifetime of the source set.
-        EXPECT_NE(copy.descriptorRanges, original.descriptorRanges) << "set " << i << " is not the builder's copy";
-        for (std::uint32_t r = 0; r < copy.descriptorRangesCount; ++r) {
-            EXPECT_EQ(copy.descriptorRanges[r].binding, original.descriptorRanges[r].binding);
-            EXPECT_EQ(copy.descriptorRanges[r].type, original.descriptorRanges[r].type);
-        }
+        SCOPED_TRACE(::testing::Message() << "set " << i);
+        ASSERT_NO_FATAL_FAILURE(expectOwnCopy(desc.descriptorSetDescs[i], sets[i]->description()));
     }
     // The sampler arrays are the builder's copies and outlive the sets they came from.
     const auto& bicubic = desc.descriptorSetDescs[21];
@@ -95,6 +113,35 @@
     EXPECT_EQ(copied[0], expected);
     EXPECT_EQ(desc.descriptorSetDescs[20].descriptorRanges[4].immutableSampler[0],
               library.linearSamplers.clampClamp.get());
+}
+
+// The set is described by hand, to have a boundless last range and a range of two samplers. The arrays
+// given to the builder are overwritten before end, so the copy has to be made when the set is added.
+TEST(PipelineLayoutBuilder, ABoundlessSetIsCopiedWholeWhenItIsAdded) {
+    ferrin_recording::RecordingDevice device;
+    Lumara::ShaderLibrary library(false, false);
+    library.linearSamplers.setup(device, ferrin::RenderFilter::LINEAR, false);
+    const std::vector<const ferrin::RenderSampler*> samplers = {library.linearSamplers.wrapWrap.get(),
+                                                                library.linearSamplers.clampClamp.get()};
+    const std::vector<ferrin::RenderDescriptorRange> ranges = {
+        {RenderDescriptorRangeType::SAMPLER, 2, 3, ferrin::RenderFormat::UNKNOWN, samplers.data()},
+        {RenderDescriptorRangeType::TEXTURE, 1, 5, ferrin::RenderFormat::UNKNOWN, nullptr}};
+    auto passedSamplers = samplers;
+    auto passedRanges = ranges;
+    passedRanges[0].immutableSampler = passedSamplers.data();
+
+    const Lumara::FbWriteBufferDescriptorSet buffer;
+    PipelineLayoutBuilder builder;
+    builder.begin(false, false);
+    // Comes first, so that the boundless set's ranges do not start the builder's array.
+    builder.addDescriptorSet(buffer.description());
+    EXPECT_EQ(builder.addDescriptorSet({passedRanges.data(), 2, true, 512}), 1u);
+    passedSamplers.assign(2, nullptr);
+    passedRanges.assign(2, ferrin::RenderDescriptorRange{});
+    builder.end();
+
+    ASSERT_EQ(builder.getPipelineLayoutDesc().descriptorSetDescsCount, 2u);
+    expectOwnCopy(builder.getPipelineLayoutDesc().descriptorSetDescs[1], {ranges.data(), 2, true, 512});
 }
 
 // Covers two kinds of reuse: one finished description creating two layouts, and one builder
@@ -120,6 +167,9 @@
     ASSERT_EQ(a.pushConstantRanges.size(), 1u);
     ASSERT_EQ(b.pushConstantRanges.size(), 1u);
     EXPECT_EQ(a.pushConstantRanges[0].size, b.pushConstantRanges[0].size);
+    // The recorded layouts only count their sets, so the contents are checked in the description.
+    expectOwnCopy(builder.getPipelineLayoutDesc().descriptorSetDescs[0], buffer.description());
+    expectOwnCopy(builder.getPipelineLayoutDesc().descriptorSetDescs[1], texture.description());
 
     // Nothing is added this time, so the two sets and one push constant of the first layout must
     // drop to zero, and isLocal must follow the new argument.
@@ -128,6 +178,19 @@
     EXPECT_TRUE(builder.getPipelineLayoutDesc().isLocal);
     EXPECT_EQ(builder.getPipelineLayoutDesc().descriptorSetDescsCount, 0u);
     EXPECT_EQ(builder.getPipelineLayoutDesc().pushConstantRangesCount, 0u);
+
+    // Filled again, the builder counts its sets from 0 and holds only what this cycle added.
+    builder.begin(false, true);
+    builder.addPushConstant({0, 0, 0, 8, ferrin::RenderShaderStageFlag::COMPUTE});
+    EXPECT_EQ(builder.addDescriptorSet(texture.description()), 0u);
+    builder.end();
+    const auto& refilled = builder.getPipelineLayoutDesc();
+    EXPECT_FALSE(refilled.isLocal);
+    EXPECT_TRUE(refilled.allowInputLayout);
+    ASSERT_EQ(refilled.pushConstantRangesCount, 1u);
+    EXPECT_EQ(refilled.pushConstantRanges[0].size, 8u);
+    ASSERT_EQ(refilled.descriptorSetDescsCount, 1u);
+    expectOwnCopy(refilled.descriptorSetDescs[0], texture.description());
 }
 
 } // namespace pipeline_layout_builder_test
